The corpus test in TestPythonCorpus repeats the same bookkeeping for its token, name, tree, error line and message comparisons: raise a counter if both sides agree, otherwise add an entry to a list. The text describing a differing mutation is also spelled out twice, once for verdicts and once for error lines and messages, so the two wordings can drift apart. Please remove this repetition so that each comparison reads as one step and mutation differences share one wording. Counters, report texts, their order and what makes the test fail must stay exactly as they are.

The slot compares several things per file and per mutation, and five of those comparisons have the same four-line shape: an if on equality, an increment, an else, and an append to a list. Tokens, names, trees, error lines and messages all follow it. The only real differences are the condition, the counter, the list and the entry, and these are hard to pick out among the repeated control flow. A new comparison would probably be copied from one of these, and a copy that keeps the old counter would still compile.

The second repetition is in the mutation loop. The verdict report formats "verdict differs: %1 %2: %3 / ours %4" from path, description, theirs and mine. A few lines later, difference is formatted from "%1 %2: %3 / ours %4" with the same four arguments. Someone who adds a field to one format has to remember the other, or the reports of one run stop looking alike.

I move the shared shape into a small function, tally, in the anonymous namespace next to error_line_of. It takes the result of the comparison, the counter, the list and the entry. The counter and the list are passed as pointers, so a call shows with & what it may change. This matches read_source in the dump helpers, which also fills its result through a pointer. The list has to be a parameter, because message differences go to message_differences and do not fail the test, while the other four kinds go to failures. A lambda that captured failures would serve four of the five comparisons and leave the fifth written out by hand.

For the mutation text, I build difference before the verdict check and put the prefix "verdict differs: " in front of it, as the error line report already does with its own prefix. The prefix holds no placeholder and all four values still go into a single arg() call, so the resulting string is the same. Take the path /lib/a.py, the description "delete 12", theirs as "ERROR invalid syntax|3|1|3|2" and mine as "OK". Both the present lines and the new ones append "verdict differs: /lib/a.py delete 12: ERROR invalid syntax|3|1|3|2 / ours OK" to failures and continue with the next mutation.

A second input exercises the split between the two lists. Let theirs be "ERROR invalid syntax|3|1|3|2" and mine be "ERROR expected ':'|3|5|3|6". Today error_line_of gives 3 for both, so lines_equal rises. The parts before the first bar differ, so difference goes to message_differences and failures stays untouched. With tally, the first call raises lines_equal and the second appends the same text to message_differences, so this case still does not fail the test.

The cost is that entries are now built even when the comparison succeeds, because function arguments are evaluated before the call. That means a few short concatenations per file and one formatted string per mutation, including mutations both sides accept. Next to parsing each mutated text this is negligible, and passing a callable just to delay the formatting would bring back the noise I want to remove.

Some control flow should stay as it is. The refusal branch before the names comparison has no counter, so it remains an ordinary if, and the names tally sits in its else. The tree comparison still runs after either branch, so the comment saying that a refused file, or one whose names differ, adds two entries remains true. The verdict mismatch also keeps its explicit branch: it has to continue to the next mutation, and tally cannot do that for its caller.

No new test case is needed, since the file is itself the test and its checks are unchanged. What has to hold is that every counter pairs with the same condition and the same list as before: tokens_identical, names_identical, trees_identical and lines_equal with failures, and messages_equal with message_differences. The calls run in the order of the old branches, so the entries in both lists keep their order too.

@@ -81,6 +81,16 @@
     return verdict.section(QLatin1Char('|'), 1, 1).toInt();
 }
 
+// Counts a comparison that came out equal, and lists the difference of one that did not. The
+// caller names the list, because not every kind of difference fails the test.
+void tally(bool equal, int *count, QStringList *differences, const QString &difference)
+{
+    if (equal)
+        ++*count;
+    else
+        *differences << difference;
+}
+
 } // namespace
 
 // A single slot walks the library and gathers differences in a list instead of stopping at the
@@ -136,10 +146,8 @@
             if (!python_dumps::read_source(path, &text))
                 continue;
             ++compared;
-            if (python_dumps::token_dump(text) == expected_tokens.value(path))
-                ++tokens_identical;
-            else
-                failures << QStringLiteral("tokens differ: ") + path;
+            tally(python_dumps::token_dump(text) == expected_tokens.value(path), &tokens_identical,
+                  &failures, QStringLiteral("tokens differ: ") + path);
 
             const QStringList expected = expected_trees.value(path);
             const QStringList ours = python_dumps::tree_dump(text);
@@ -152,14 +160,11 @@
                 if (ours.first() != QLatin1String("OK"))
                     failures << QStringLiteral("refused a file the interpreter accepts: %1 %2")
                                     .arg(path, ours.first());
-                else if (ours.mid(1, 2) == expected.mid(1, 2))
-                    ++names_identical;
                 else
-                    failures << QStringLiteral("defined or loaded names differ: ") + path;
-                if (ours == expected)
-                    ++trees_identical;
-                else
-                    failures << QStringLiteral("trees differ: ") + path;
+                    tally(ours.mid(1, 2) == expected.mid(1, 2), &names_identical, &failures,
+                          QStringLiteral("defined or loaded names differ: ") + path);
+                tally(ours == expected, &trees_identical, &failures,
+                      QStringLiteral("trees differ: ") + path);
             } else if (ours.first() == QLatin1String("OK")) {
                 failures << QStringLiteral("accepted a file the interpreter refuses: ") + path;
             }
@@ -178,27 +183,24 @@
                 // leaves "ERROR invalid syntax|3|1|3|2", the form verdict() returns.
                 const QString theirs = verdicts.at(qsizetype(i)).section(QLatin1Char(' '), 2);
                 const QString mine = python_dumps::verdict(mutations[i].text);
+                // The one wording for verdicts, error lines and messages that differ.
+                const QString difference = QStringLiteral("%1 %2: %3 / ours %4")
+                                               .arg(path, mutations[i].description, theirs, mine);
                 if ((theirs == QLatin1String("OK")) != (mine == QLatin1String("OK"))) {
-                    failures << QStringLiteral("verdict differs: %1 %2: %3 / ours %4")
-                                    .arg(path, mutations[i].description, theirs, mine);
+                    failures << QStringLiteral("verdict differs: ") + difference;
                     continue;
                 }
                 ++verdicts_equal;
                 if (theirs == QLatin1String("OK"))
                     continue;
                 ++rejected;
-                const QString difference = QStringLiteral("%1 %2: %3 / ours %4")
-                                               .arg(path, mutations[i].description, theirs, mine);
-                if (error_line_of(theirs) == error_line_of(mine))
-                    ++lines_equal;
-                else
-                    failures << QStringLiteral("error line differs: ") + difference;
+                tally(error_line_of(theirs) == error_line_of(mine), &lines_equal, &failures,
+                      QStringLiteral("error line differs: ") + difference);
                 // The part before the first bar is "ERROR " and the message. A difference here is
                 // only listed, and does not fail the test.
-                if (theirs.section(QLatin1Char('|'), 0, 0) == mine.section(QLatin1Char('|'), 0, 0))
-                    ++messages_equal;
-                else
-                    message_differences << difference;
+                tally(theirs.section(QLatin1Char('|'), 0, 0)
+                          == mine.section(QLatin1Char('|'), 0, 0),
+                      &messages_equal, &message_differences, difference);
             }
         }
         qInfo("%d files in %.0f s: tokens identical %d; %d parse, trees identical %d, names "
